The doll tests look at the slots a call is meant to affect and say little about the rest. A linked choice that also moved the nose, a stacking swap that shifted a third slot, or a call with an unknown name that altered a real slot could pass unnoticed. The tests for linked groups, stacking swaps and missing slots should fail when any other slot changes its variant, tint, visibility or stacking position, and the failure should name the slots concerned. The missing-slot test should also cover the other operations that set something, not just choosing a variant.

The checks in these three tests are all aimed at the slots named in the call. After `randomPick("Mouth1", 11, draw)` the linked-group test reads Mouth1 and Mouth2, and after `setGroupVariant("Eye2", 4)` it reads the three eyes. Nothing there asks whether another slot moved as well. For an operation whose whole point is that it reaches several slots at once, reaching one too many is a likely mistake, and today it would go through.

The missing-slot test has the same gap in a sharper form. Its comment says that unknown names do nothing, yet after `setVariant("NoSuchSlot", 3)` the only check is that `currentVariant("NoSuchSlot")` is 0. That shows the lookup finds no such slot, but not that the setter left the real slots alone. `Doll` promises in its header that operations on an absent slot do nothing, so the promise covers tint, visibility, toggling, group choice and stacking too, and this test tries none of them.

I could add a few more `currentVariant` expectations per test, but each would cover one slot and one property, and a slot added to the scene later would be missed. Comparing the whole doll before and after a call is better. The fixture gets a `pose()` that records the variant, stacking index, visibility and tint for every child of `Character` and `Background`, and a `changedSince()` that returns the names whose record differs.

Returning names instead of a plain yes or no matters for the failure text. GoogleTest prints a vector of strings readably, whereas a map of structs without a printer comes out as raw bytes. It also lets one expectation say two things: the listed slots did change, and the others did not. Since `std::map` keeps its keys sorted, the expected lists are simply in alphabetical order, with Hairtail1 before Hairtail11.

I read the state from the nodes, through `page()`, `visible()` and `tint()`, and take the loop counter as the index. Going through `Doll` would mean that an error in one of its readers could conceal an error in the matching setter. `Node` offers all of these publicly, and both containers are reachable through `character()` and `background()`. The comparison walks the earlier record and uses `at()` on the later one, so a slot that vanished makes the test fail with an exception instead of being skipped.

A freshly built doll is a weak background for this. If a call wrongly reset the nose to variant 1, a nose already at 1 would show no difference. So `poseAwayFromDefaults()` first puts Nose at 3, gives Eyebrow `kEyebrowDefaultTint` and hides Bodyextra1. Variant, tint and visibility then each have at least one bystander on which a reset is noticeable. I call it before taking the record, so these preparations never appear in the list of changes.

Take a faulty group choice in which `setGroupVariant("Eye2", 4)` also sends Nose back to 1. Under the present lines the loop finds 4 on Eye1, Eye2 and Eye3, and the test passes. Under the new lines Nose goes from 3 to 1, so `changedSince` yields Eye1, Eye2, Eye3 and Nose where three eyes are expected, and the failure shows the extra name. With correct behaviour the eyes go from 1 to 4 and the list matches exactly. I take a second record after the mouth pick, so that the mouths do not show up among the eye changes.

For stacking, the current checks follow the indexes of the slot and its marker through the first swap, and only Hairtail1 after the second. An exchange done by removing and reinserting nodes could shift a third slot unseen. After one swap the list has to be exactly Hairtail1 and Hairtail11, and after two it has to be empty. The empty list also covers the marker's return to its old index, which the final check leaves out at present, and it gives the test name's claim about the order its full meaning. The existing index checks stay, because they state where each of the two ends up.

For missing names I make one call each to `setVariant`, `setGroupVariant`, `toggle`, `setTint` and `setShown`, and two to `stackingSwap`, one with the slot absent and one with the marker absent. Afterwards the list must be empty. `Node::swapChildren` is documented to do nothing unless both arguments are children, so a swap with one real name should be harmless. I leave out `randomPick` with an unknown name, because the header does not say whether it still consumes a draw, and the test should not settle that by accident.

The only new include is `<map>`; the defaulted comparison in `SlotState` is the same C++20 feature that `ColorTransform` already uses. One assumption rests on the group table: that no other slot of this scene is linked to the mouths or the eyes. That is probably so given the names, and the tests now state it explicitly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "engine/clock.h"
 #include "engine/event_loop.h"
@@ -83,6 +84,43 @@
     draws.pop_front();
     return r;
   };
+
+  // What a pose consists of for one slot. `index` is the stacking position in its container.
+  struct SlotState {
+    int variant, index;
+    bool shown;
+    engine::ColorTransform tint;
+    bool operator==(const SlotState&) const = default;
+  };
+  using Pose = std::map<std::string, SlotState>;
+  using Names = std::vector<std::string>;
+
+  // The state of every slot of both containers. It is read from the nodes and not through the
+  // Doll, so an error in the Doll's readers cannot hide one in its setters.
+  Pose pose() const {
+    Pose p;
+    for (engine::Node* container : {doll.character(), doll.background()})
+      for (std::size_t i = 0; i < container->childCount(); ++i) {
+        const engine::Node& n = *container->childAt(i);
+        p[n.name()] = {n.page(), int(i), n.visible(), n.tint()};
+      }
+    return p;
+  }
+  // The slots whose state is no longer the one in `before`, in alphabetical order.
+  Names changedSince(const Pose& before) const {
+    const Pose after = pose();
+    Names names;
+    for (const auto& [name, state] : before)
+      if (after.at(name) != state) names.push_back(name);
+    return names;
+  }
+  // On a fresh doll a slot that is wrongly reset would look untouched. This gives a few slots a
+  // variant, a tint and a visibility that a reset would change.
+  void poseAwayFromDefaults() {
+    doll.setVariant("Nose", 3);
+    doll.setTint("Eyebrow", doll::kEyebrowDefaultTint);
+    doll.setShown("Bodyextra1", false);
+  }
 };
 
 TEST_F(DollTest, SlotRuleClampsAndReadsBack) {
@@ -119,12 +157,17 @@
   // 0.55 * 11 is 6.05, hence variant 6. The second draw would give 1, so a member that took a draw
   // of its own would show a different variant and leave the queue empty.
   draws = {0.55, 0.1};
+  poseAwayFromDefaults();
+  const Pose beforeMouths = pose();
   doll.randomPick("Mouth1", 11, draw);
   EXPECT_EQ(doll.currentVariant("Mouth1"), 6);
   EXPECT_EQ(doll.currentVariant("Mouth2"), 6);
   EXPECT_EQ(draws.size(), 1u) << "one draw serves the whole group";
+  EXPECT_EQ(changedSince(beforeMouths), (Names{"Mouth1", "Mouth2"}));
+  const Pose beforeEyes = pose();
   doll.setGroupVariant("Eye2", 4);  // any member names the group
   for (auto m : {"Eye1", "Eye2", "Eye3"}) EXPECT_EQ(doll.currentVariant(m), 4) << m;
+  EXPECT_EQ(changedSince(beforeEyes), (Names{"Eye1", "Eye2", "Eye3"}));
 }
 
 TEST_F(DollTest, ToggleReadsTheLeadSlot) {
@@ -177,18 +220,32 @@
   // Both indexes are taken before the first swap, since afterwards the original order could no
   // longer be read from the tree.
   int slot = c->indexOf(doll.slot("Hairtail1")), marker = c->indexOf(doll.slot("Hairtail11"));
+  poseAwayFromDefaults();
+  const Pose before = pose();
   doll.stackingSwap("Hairtail1", "Hairtail11");
   EXPECT_EQ(c->indexOf(doll.slot("Hairtail1")), marker);
   EXPECT_EQ(c->indexOf(doll.slot("Hairtail11")), slot);
+  EXPECT_EQ(changedSince(before), (Names{"Hairtail1", "Hairtail11"}));
   doll.stackingSwap("Hairtail1", "Hairtail11");
   EXPECT_EQ(c->indexOf(doll.slot("Hairtail1")), slot);
+  EXPECT_EQ(changedSince(before), Names{}) << "the whole order is back";
 }
 
 TEST_F(DollTest, MissingSlots) {
   // Slots of the backdrop are reached the same way; unknown names do nothing.
   doll.setVariant("Background3", 4);
   EXPECT_EQ(doll.currentVariant("Background3"), 4);
+  poseAwayFromDefaults();
+  const Pose before = pose();
   doll.setVariant("NoSuchSlot", 3);
+  doll.setGroupVariant("NoSuchSlot", 3);
+  doll.toggle("NoSuchSlot", 3);
+  doll.setTint("NoSuchSlot", doll::kEyebrowDefaultTint);
+  doll.setShown("NoSuchSlot", false);
+  // A swap needs both nodes, so one real name must not be enough to move anything.
+  doll.stackingSwap("NoSuchSlot", "Hairtail11");
+  doll.stackingSwap("Hairtail1", "NoSuchSlot");
+  EXPECT_EQ(changedSince(before), Names{});
   // Real variants count from 1, so 0 can only mean that there is no such slot.
   EXPECT_EQ(doll.currentVariant("NoSuchSlot"), 0);
 }
